The info report presents things the effect never supplied as if they were answers. When an effect leaves a parameter's name, display or label buffer untouched, or writes characters without a terminating zero, the report fills that text with our own guard bytes, and an untouched buffer is even called an overrun. A parameter value that is NaN or infinite, and an editor rectangle that the effect leaves unset when asked, turn into null with no explanation. The report should show just what the effect wrote, use null where it supplied nothing usable, and warn in these cases, so readers can trust it.

The report exists to tell someone what an effect answers, so its worst failure is to show an answer that the effect never gave. `queryShortText` does that today. It hands `buffer.data()` to the effect, checks `overran()`, and then returns `buffer.text()` whatever happened in between. Nothing there asks whether the effect wrote at all.

The cause lies in how `GuardedText` works. It fills its 512 bytes with a guard byte before the call, and `text()` stops at a terminating zero or, if there is none, returns the whole buffer. That is a reasonable contract for the class, because it also offers `bytesWritten()` and `terminated()` for callers that need to tell these cases apart. `queryShortText` uses neither, so the guard bytes leak into the JSON.

Take an effect that ignores `effGetParamLabel`, which is opcode 6, for the parameter at index 3. Under the present lines the label becomes a string of 512 guard bytes, and because a missing zero counts as an overrun, the warnings gain an overrun sentence about "parameter 3 label (opcode 6)". Both are wrong, since the effect wrote nothing. Under the new lines `bytesWritten()` is 0, so the label is null and the warning reads "parameter 3 label (opcode 6): the effect wrote no text".

The second case is an effect that writes the four characters of "Gain" and forgets the zero. Today the name is "Gain" followed by 508 guard bytes. The overrun warning is deserved here, because the missing zero is a real fault of the effect, but the text is not. With the new lines `terminated()` is false, so the text is cut to the 4 bytes that were written, and the overrun warning still goes in. The reader gets the name and the complaint about it.

For the untouched buffer I have to choose between null and an empty string. An empty string keeps the type constant, but it is also a perfectly good answer: many parameters have no unit, and an effect that says so writes a single zero. That effect has written one byte, so it still gets an empty string and no warning. Null already stands for a missing `getParameter` and for a missing rectangle, so it is the natural mark for a text that never arrived. A consumer that assumes these three fields are strings has to accept null in this one case.

This is why `queryShortText` returns a `std::optional<std::string>`. The function that holds the buffer is the only place that knows whether anything was written, and an empty optional carries that fact out without a special string value. A small `writeShortText` then turns the optional into either a string or null. It takes the JSON key as its name for the text as well, since "name", "display" and "label" are already used for both purposes in the loop, and this way the two cannot drift apart.

I could change `GuardedText::text()` to stop at the last written byte instead. That would move a documented contract of a shared class, and other users of it may rely on getting the whole buffer. It would also still leave the report unable to distinguish an empty text from no text. The knowledge needed here is already available through the public methods, so the right place for the decision is the report.

Parameter values have a quieter version of the same problem. The loop passes the result of `getParameter` straight to `json.value`, and the JSON writer turns NaN and infinities into null because JSON cannot carry them. The same null is written when the effect has no `getParameter` function. The comment at the top promises a warning for the missing function, but nothing records a bad value, so a null with no warning leaves the reader guessing.

For example, if parameter 2 returns NaN, the present lines give `"value": null` and no warning about it. The new lines still give `"value": null`, because there is no better JSON for it, and add "parameter 2 value is not a number; written as null". An infinite result gets the word "infinite" instead. A finite value such as 0.5 takes the same path to `json.value` as it does now, and I deliberately do not judge finite values outside the usual range, since they are genuine answers that the report can show.

The editor rectangle is the third case. When a display is available, the effect is asked through `effEditGetRect`, and `rect` may still be null afterwards. The branch without a display already explains itself with a warning, but the branch that did ask says nothing, so its null looks the same as the one for an effect without an editor. Adding the warning right after the dispatch puts it where the question was really asked. An effect without the editor flag stays silent, because there null is the expected result.

I word that warning so that it does not claim the effect is broken. Some effects probably know their size only once the editor has been opened, and this report asks without opening it. Saying that the effect has an editor but set no rectangle when asked states what happened and leaves the conclusion to the reader. The JSON value itself remains null, so only the warnings array differs.

The number of warnings deserves a thought. An effect that never answers labels produces one warning for each parameter, which can be a long list. That is no worse than now, since the same effect already collects one false overrun warning for each of those labels. Each entry names the parameter and the opcode, which is what someone fixing the effect needs, and an effect may well answer for some parameters and not for others, so I prefer this to a single summary line.

One limit remains in the guard technique itself. If an effect writes an unterminated text whose last characters happen to equal the guard byte, `bytesWritten()` cannot see them, and the text is cut slightly short. Nothing can separate those characters from the fill, and the overrun warning is still present in that situation. Properly terminated texts are never cut, because the shortening applies only when `terminated()` is false, so long names that do end in a zero keep their full text and their warning.

Tests should pin the boundaries with a fake effect whose dispatcher can be told what to write. An untouched buffer must give null and the "wrote no text" warning without an overrun warning, a lone zero must give an empty string and no warning, and "Gain" without a zero must give exactly "Gain" plus the overrun warning. A NaN value and an infinite one should each give null and their own warning. The unset rectangle needs a display on Linux, so that check has to depend on `editorDisplayAvailable()`.

@@ -1,13 +1,17 @@
 /*
  * Opens the effect and writes a JSON report of it: the descriptor's numeric fields, the answers to
  * the version, category and MIDI canDo queries, the editor rectangle, and each parameter's texts
- * and value. Warnings gathered along the way (a missing getParameter, text overruns, a skipped
- * editor rectangle) end up in a closing array. The helpers append to one JsonWriter, so the keys
- * appear in call order.
+ * and value. A text, value or rectangle that the effect does not supply is written as null.
+ * Warnings gathered along the way (a missing getParameter, texts that are missing or overrun,
+ * values that are not finite, an editor rectangle that is skipped or left unset) end up in a
+ * closing array. The helpers append to one JsonWriter, so the keys appear in call order.
  */
 #include "host/InfoReport.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/EditorWindow.h"
@@ -33,18 +37,46 @@
     return text;
 }
 
-// Asks the effect for one short text through a guarded buffer; an overrun is added
-// to `warnings`.
-std::string queryShortText(EffectInstance& instance, int32_t opcode, int32_t index,
-                           const char* what, std::vector<std::string>& warnings) {
+// Asks the effect for one short text through a guarded buffer. Empty when the effect wrote
+// nothing at all, which is not the same as an empty text: that one has its zero. A missing
+// text and an overrun are each added to `warnings`.
+std::optional<std::string> queryShortText(EffectInstance& instance, int32_t opcode, int32_t index,
+                                          const char* what, std::vector<std::string>& warnings) {
     // A fresh buffer for each query keeps an earlier text from affecting the next overrun check.
     GuardedText buffer;
     instance.dispatch(opcode, index, 0, buffer.data());
+    const std::string source = "parameter " + std::to_string(index) + " " + what + " (opcode " +
+                               std::to_string(opcode) + ")";
+    const size_t written = buffer.bytesWritten();
+    // Checked before the overrun: an untouched buffer has no zero either, but the effect
+    // did not write too much.
+    if (written == 0) {
+        warnings.push_back(source + ": the effect wrote no text");
+        return std::nullopt;
+    }
     if (buffer.overran()) {
-        warnings.push_back(buffer.overrunWarning("parameter " + std::to_string(index) + " " + what +
-                                                 " (opcode " + std::to_string(opcode) + ")"));
-    }
-    return buffer.text();
+        warnings.push_back(buffer.overrunWarning(source));
+    }
+    std::string text = buffer.text();
+    if (!buffer.terminated()) {
+        // Without a zero the text runs on through our guard bytes to the end of the buffer;
+        // only the part the effect wrote belongs in the report.
+        text.resize(written);
+    }
+    return text;
+}
+
+// Writes one short text of a parameter under `key`, which also names the text in warnings;
+// null when the effect wrote none.
+void writeShortText(io::JsonWriter& json, EffectInstance& instance, int32_t opcode, int32_t index,
+                    const char* key, std::vector<std::string>& warnings) {
+    const std::optional<std::string> text = queryShortText(instance, opcode, index, key, warnings);
+    json.key(key);
+    if (text.has_value()) {
+        json.value(*text);
+    } else {
+        json.null();
+    }
 }
 
 void writeEditorRect(io::JsonWriter& json, EffectInstance& instance,
@@ -59,6 +91,10 @@
         if (editorDisplayAvailable()) {
             // The module stores a pointer to its own ERect in rect.
             instance.dispatch(effEditGetRect, 0, 0, &rect);
+            if (rect == nullptr) {
+                warnings.push_back("the effect has an editor but set no editor rectangle when "
+                                   "asked (opcode " + std::to_string(effEditGetRect) + ")");
+            }
         } else {
             warnings.push_back("editor rectangle not asked for: no X display ($DISPLAY is not "
                                "set; run under xvfb-run -a to see it)");
@@ -80,6 +116,26 @@
     json.endObject();
 }
 
+// Writes a parameter's value; null when there is no getParameter or its answer is not finite.
+void writeParameterValue(io::JsonWriter& json, AEffect* effect, int32_t index,
+                         std::vector<std::string>& warnings) {
+    json.key("value");
+    if (effect->getParameter == nullptr) {
+        // buildInfoReport warns about this once for the whole effect.
+        json.null();
+        return;
+    }
+    // Called directly on the descriptor's function pointer, not through dispatch.
+    const float value = effect->getParameter(effect, index);
+    if (!std::isfinite(value)) {
+        warnings.push_back("parameter " + std::to_string(index) + " value is " +
+                           (std::isnan(value) ? "not a number" : "infinite") +
+                           "; written as null");
+    }
+    // The writer itself turns NaN and infinities into null.
+    json.value(value);
+}
+
 void writeParameters(io::JsonWriter& json, EffectInstance& instance,
                      std::vector<std::string>& warnings) {
     AEffect* effect = instance.effect();
@@ -90,19 +146,10 @@
         json.beginObject();
         json.key("index");
         json.value(int64_t{index});
-        json.key("name");
-        json.value(queryShortText(instance, effGetParamName, index, "name", warnings));
-        json.key("display");
-        json.value(queryShortText(instance, effGetParamDisplay, index, "display", warnings));
-        json.key("label");
-        json.value(queryShortText(instance, effGetParamLabel, index, "label", warnings));
-        json.key("value");
-        if (effect->getParameter != nullptr) {
-            // Called directly on the descriptor's function pointer, not through dispatch.
-            json.value(effect->getParameter(effect, index));
-        } else {
-            json.null();
-        }
+        writeShortText(json, instance, effGetParamName, index, "name", warnings);
+        writeShortText(json, instance, effGetParamDisplay, index, "display", warnings);
+        writeShortText(json, instance, effGetParamLabel, index, "label", warnings);
+        writeParameterValue(json, effect, index, warnings);
         json.endObject();
     }
     json.endArray();
